The number fuzz run checks only part of what the number functions promise. The formatter is tried with "." and 15 significant digits, and only the value read back is compared, so stray trailing zeros or the wrong notation go unnoticed. The other digit counts, 1 to 17, and the comma separator are never written. On the scanning side, nothing checks that a refused text leaves the target alone in ParseNumber and ScanNumberField, or that a delimiter of -1 reads to the end of the text. Please cover these promises, keep today's checks, and let existing inputs still choose the same half.

The run has two halves, chosen by the lowest bit of the first byte. An even byte sends the rest to the scanner checks, and an odd byte sends it to CheckFormatter. The formatter half is much thinner than its subject. It calls FormatGeneralNumber once with ".", reads the text back with ConvertLocaleNumber and compares the result with what strtod_l makes of glibc's "%.14e". That proves the value, but says nothing about the text.

The documentation of the formatter promises more than a value. It asks for no trailing zeros, plain notation from 0.0001 up to below 1E+15, and otherwise a mantissa, "E", a sign and at least two exponent digits. It also offers FormatNumber, which takes 1 to 17 significant digits, and both functions take the decimal separator as an argument. The present check would accept "1.50000000000000E+20" for 1.5e20, because that text reads back correctly.

The scanner half has a similar gap. CheckScanner passes one variable through every call and never looks at it after a refusal. ParseNumber and ScanNumberField both promise to leave the target as it was when they refuse. ScanNumberField also accepts a delimiter of -1, meaning that the field runs to the end, but the run only ever passes a TAB.

For the refusals I put a known value, kUntouched, into the target before each of these calls and require it to be there still when the call refuses. I choose 0.1 because a scanner that stores a zero or a partly read whole number would overwrite it visibly. The two ConvertLocaleNumber calls get no such check, since its documentation only says what happens on success.

The -1 case needs no new model. The whole text is the field, so Model applied to text with ".," gives the expected answer, and the returned pointer must be the end of the text. TAB counts as a blank in IsBlank, so the two calls differ in an interesting way. For the text "5", TAB, "6", the TAB call must accept 5 and stop after one character. The -1 call must refuse, because a digit follows the blank, and value must still hold 0.1. Today only the first of these is checked.

For the formatter I split the work into the form of the text, the value of the text, and the choice of what to write. CheckForm reuses Model, which already knows the grammar and rewrites the number with "." as the point. Model skips blanks without copying them, so a c_text shorter than the text means that the formatter wrote a blank. After that, CheckForm only has to look for a lower-case "e", a missing exponent sign, an exponent of fewer than two digits, and a fraction that ends in a zero or in the bare point.

CheckWritten keeps the existing comparison and makes the digit count and the separator parameters. The glibc text becomes "%.*e" with digits - 1 after the point, which for 15 gives the same "%.14e" as now. The rule near the largest double stays too, because rounding to few digits passes that limit more easily: 1.7e308 written with one digit rounds to 2e308, which no double holds, so the reader must refuse it.

Comparing the whole text with a string built from glibc's digits would be stricter, but I decide against it. For digit counts other than 15, the documentation does not say clearly whether the upper limit of plain notation stays at 1E+15 or moves with the count. The sign of a written negative zero is not settled there either. A fuzz target that stops on something nobody promised is worse than one that leaves it open, so I check the notation only for FormatGeneralNumber and skip it for zero.

The limits of plain notation need care even at 15 digits. A double just below 0.0001 can round to 0.0001, and one just below 1E+15 can round up to it. The promise does not say whether the limit applies before or after rounding. I therefore test both value and its rounded form with InPlainRange and demand a notation only where the two agree. Away from the limits they always agree, so nearly all inputs are still held to the rule.

The digit count comes from the seven bits of the first byte that are unused today, as 1 + (data[0] >> 1) % 17. The lowest bit still chooses the half, and the eight bytes of the double stay where they are, so an existing input keeps its meaning. FormatGeneralNumber still runs for every finite value, now under both separators, so no input loses the check it gets now.

Take the first byte 5, followed by the bytes of 1234567. At present the run writes the value with ".", and the text must read back as 1234567. With the new checks that still holds, also under ",", and the text must have no "E" because the value lies in the plain range. The byte also selects 3 digits, so FormatNumber has to produce a text that reads back as 1230000, which is what "1.23e+06" gives. Both "1230000" and "1.23E+06" satisfy that check.

This target is itself the test, so what matters is that each trap rests on documented behaviour. The main risk is FormatNumber at counts where nothing has checked it here before, above all exact ties at few digits, such as 2.5 written with one digit. glibc rounds that to 2, and the formatter must do the same. It already has to match glibc at 15 digits, so it probably uses the same rounding at every count.

@@ -1,8 +1,9 @@
 // The number test and its conversion against an independent model: a small grammar checker of
 // the accepted forms and the C library's correctly rounded strtod_l. Any disagreement, in the
 // answer or in a single bit of the value, stops the run. With the first byte odd, the number
-// formatter instead: eight bytes as a double, written and read back, must equal glibc's own
-// rounding to 15 significant digits.
+// formatter instead: eight bytes as a double, written under either separator with 15 significant
+// digits and with as many as the first byte chooses (1 to 17). The text must have the documented
+// form and, read back, equal glibc's own rounding to as many digits.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the general form uses plain notation.
+bool InPlainRange(double value) {
+  return std::fabs(value) >= 0.0001 && std::fabs(value) < 1e15;
+}
 
 // The accepted forms: blanks, a sign, digits with at most one separator (one of separators) and
 // digits on at least one side, an exponent with digits, blanks. Writes the number as strtod
@@ -47,6 +52,9 @@
 
 const locale_t kC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 
+// Put into the target before a call that must leave it alone when it refuses the text.
+constexpr double kUntouched = 0.1;
+
 // Traps when the scanner's answer differs from the model's.
 void Compare(bool accepted, double value, bool model_accepts, const std::string& c_text) {
   if (!model_accepts) {
@@ -69,31 +77,76 @@
   accepted = tarvex::platform::ConvertLocaleNumber(text, ",", value);
   Compare(accepted, value, Model(text, ",", c_text), c_text);
   // Either separator, as ParseNumber reads under a comma locale.
+  value = kUntouched;
   accepted = tarvex::job::ParseNumber(text, value, ",");
   Compare(accepted, value, Model(text, ".,", c_text), c_text);
+  if (!accepted && value != kUntouched) __builtin_trap();
   // One field of a line: the field ends at the first TAB.
   const std::string_view field = text.substr(0, text.find('\t'));
+  value = kUntouched;
   const char* end = tarvex::platform::ScanNumberField(text.data(), text.data() + text.size(), '\t',
                                                       '.', ',', value);
   const bool model_accepts = Model(field, ".,", c_text);
   Compare(end != nullptr, value, model_accepts, c_text);
   if (end != nullptr && end != text.data() + field.size()) __builtin_trap();
+  if (end == nullptr && value != kUntouched) __builtin_trap();
+  // A delimiter of -1: the field runs to the end of the text, TABs and all.
+  value = kUntouched;
+  end = tarvex::platform::ScanNumberField(text.data(), text.data() + text.size(), -1, '.', ',',
+                                          value);
+  Compare(end != nullptr, value, Model(text, ".,", c_text), c_text);
+  if (end != nullptr && end != text.data() + text.size()) __builtin_trap();
+  if (end == nullptr && value != kUntouched) __builtin_trap();
 }
 
-void CheckFormatter(const std::uint8_t* data, std::size_t size) {
+// The form of a written number: no blanks, no zero or bare separator at the end of a fraction,
+// an exponent only as "E" with a sign and at least two digits.
+void CheckForm(std::string_view text, std::string_view separator) {
+  std::string c_text;
+  if (!Model(text, separator, c_text) || c_text.size() != text.size()) __builtin_trap();
+  if (c_text.find('e') != std::string::npos) __builtin_trap();
+  const size_t e = c_text.find('E');
+  if (e != std::string::npos && (IsDigit(c_text[e + 1]) || c_text.size() < e + 4)) {
+    __builtin_trap();
+  }
+  const std::string mantissa = c_text.substr(0, e);
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  if (has_point && (mantissa.back() == '0' || mantissa.back() == '.')) __builtin_trap();
+}
+
+// Checks the text of a value written with so many significant digits, its form and its value
+// read back. Returns glibc's rounding of the value to as many digits.
+double CheckWritten(double value, const std::string& text, int digits,
+                    std::string_view separator) {
+  CheckForm(text, separator);
+  char peer[64];
+  std::snprintf(peer, sizeof peer, "%.*e", digits - 1, value);  // rounded by glibc
+  double read_back = 0;
+  const bool accepted = tarvex::platform::ConvertLocaleNumber(text, separator, read_back);
+  const double expected = strtod_l(peer, nullptr, kC);
+  // Near the largest double, the digits may round past it: then no reader takes the text back.
+  if (accepted != std::isfinite(expected)) __builtin_trap();
+  if (accepted && read_back != expected) __builtin_trap();
+  return expected;
+}
+
+void CheckFormatter(int digits, const std::uint8_t* data, std::size_t size) {
   double value;
   if (size < sizeof value) return;
   std::memcpy(&value, data, sizeof value);
   if (!std::isfinite(value)) return;
-  const std::string text = tarvex::platform::FormatGeneralNumber(value, ".");
-  char peer[64];
-  std::snprintf(peer, sizeof peer, "%.14e", value);  // 15 significant digits, rounded by glibc
-  double read_back = 0;
-  const bool accepted = tarvex::platform::ConvertLocaleNumber(text, ".", read_back);
-  const double expected = strtod_l(peer, nullptr, kC);
-  // Near the largest double, 15 digits round past it: then no reader takes the text back.
-  if (accepted != std::isfinite(expected)) __builtin_trap();
-  if (accepted && read_back != expected) __builtin_trap();
+  for (std::string_view separator : {".", ","}) {
+    const std::string general = tarvex::platform::FormatGeneralNumber(value, separator);
+    const double rounded = CheckWritten(value, general, 15, separator);
+    // Where rounding carries the value across a limit of plain notation, either form will do.
+    const bool plain = InPlainRange(value);
+    if (value != 0 && plain == InPlainRange(rounded) &&
+        plain != (general.find('E') == std::string::npos)) {
+      __builtin_trap();
+    }
+    CheckWritten(value, tarvex::platform::FormatNumber(value, digits, separator), digits,
+                 separator);
+  }
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    CheckFormatter(data + 1, size - 1);
+    // The other seven bits choose the significant digits, 1 to 17.
+    CheckFormatter(1 + (data[0] >> 1) % 17, data + 1, size - 1);
   } else {
     CheckScanner(tarvex::fuzz::AsText(data + 1, size - 1));
   }
